The native ad network tests should cover ids given per device class on both classes of device. Today the interstitial cases run on a phone, and no banner case gives an id only for the other class. Cover tablets for interstitials, and check for banners that an id of the wrong class is refused at once without a native call. Otherwise a mix-up between phone and tablet ids could go unnoticed.

Some networks take one pair of ids for phones and another for tablets, and the module is meant to keep only the pair of the device it runs on. The interstitial table tests half of that rule. Its last row gives `tabletInterstitialId` and `phoneBannerId`, and the loop builds every rig with `device("iphone", 1, 1)`, so the row can only show that a tablet id is ignored on a phone. An adapter that never read the tablet id would pass that row just as well.

I want the device to be part of an interstitial case. A last member with the default `"iphone"` does this without touching the existing rows, which keep the device they have now. The alternative is a separate tablet test, but it would have to repeat the code that turns the recorded calls into text. For banners I prefer a small test of its own, because the expectation is the same for each network and only the device and the parameters vary.

Take the parameters `{"tabletInterstitialId":"ti","phoneBannerId":"pb"}`. Under the present loop they run on the iPhone and give `interstitialEnabled(false)` alone, with a single `false` answer. With the device set to `"ipad"`, the same text should give `showInterstitial() cacheInterstitial() interstitialEnabled(false)` and no answer yet, since the fake native module has not fired one. The mirrored parameters, with `phoneInterstitialId` and `tabletBannerId` on the iPad, should again give only the enabled flag. A row with the phone's own interstitial id on the iPhone completes the set, so both classes have a case that shows and a case that refuses.

For banners, `{"phoneBannerId":"pb","tabletInterstitialId":"ti"}` on the iPad has to answer `false` before `showBanner` returns and must leave the native `showBanner` uncalled. The same holds for `tabletBannerId` with `phoneInterstitialId` on the iPhone. In both cases I include an interstitial id of the device's own class. Set-up then has a usable id whichever way the requirement treats the other class, and the test stays about the banner alone. No frame is run before the check, so an answer that was put off would fail it. The header says that the settings hold the ids of the device class for these networks, and the expectations rest on that.

The failure messages need attention as well. The check on the answers prints only `c.module`, and the check on the calls prints the module and the parameters. Once two rows share both module and parameters and differ only in the device, neither message identifies the failing row. I therefore build one description from the module, the device and the parameters, and use it for both checks. The expected values of the existing rows stay as they are, and the adapter itself needs no change.

@@ -523,6 +523,31 @@
     }
 }
 
+// These networks keep one pair of ids for phones and one for tablets. A banner id of the other class
+// must not be used in place of the missing one. The interstitial id of the device's own class is
+// there so that set-up succeeds.
+TEST(NativeAdNetworks, ABannerIdOfTheOtherDeviceClassCountsAsMissing) {
+    struct Case {
+        const char* device;
+        const char* params;
+    };
+    const Case cases[] = {
+        {"iphone", R"({"tabletBannerId":"tb","phoneInterstitialId":"pi"})"},
+        {"ipad", R"({"phoneBannerId":"pb","tabletInterstitialId":"ti"})"},
+    };
+    for (const char* module : {"MVJumpTap", "MVMoPub", "MVSmaato"}) {
+        for (const Case& c : cases) {
+            BannerRig b(module, device(c.device, 1, 1), c.params);
+            std::vector<bool> answers;
+            b.module->showBanner(0, 0, std::nullopt,
+                                 [&](bool loaded, const std::string&) { answers.push_back(loaded); });
+            // No frame has been run: the refusal comes before showBanner returns.
+            EXPECT_EQ(answers, std::vector<bool>{false}) << module << " " << c.device;
+            EXPECT_EQ(b.fake->count("showBanner"), 0u) << module << " " << c.device;
+        }
+    }
+}
+
 TEST(NativeAdNetworks, AnswersReachTheLastCallbackOfTheirKind) {
     BannerRig b("MVAdX", device("iphone", 1, 1), R"({"bannerId":"b","interstitialId":"i"})");
     std::vector<std::string> log;
@@ -584,6 +609,7 @@
         const char* module;
         const char* params;
         const char* calls;  // showInterstitial, cacheScreen, interstitialEnabled
+        const char* device = "iphone";
     };
     const Case cases[] = {
         {"MVPlayhaven", R"({"appToken":"t","appSecret":"s"})",
@@ -596,9 +622,17 @@
          "showInterstitial() cacheInterstitial() interstitialEnabled(false)"},
         {"MVAdX", R"({"bannerId":"b"})", "interstitialEnabled(false)"},
         {"MVMoPub", R"({"tabletInterstitialId":"ti","phoneBannerId":"pb"})", "interstitialEnabled(false)"},
+        // The same parameters on a tablet, then the two opposite cases.
+        {"MVMoPub", R"({"tabletInterstitialId":"ti","phoneBannerId":"pb"})",
+         "showInterstitial() cacheInterstitial() interstitialEnabled(false)", "ipad"},
+        {"MVMoPub", R"({"phoneInterstitialId":"pi","tabletBannerId":"tb"})", "interstitialEnabled(false)",
+         "ipad"},
+        {"MVMoPub", R"({"phoneInterstitialId":"pi","tabletBannerId":"tb"})",
+         "showInterstitial() cacheInterstitial() interstitialEnabled(false)"},
     };
     for (const Case& c : cases) {
-        BannerRig b(c.module, device("iphone", 1, 1), c.params);
+        const std::string what = std::string(c.module) + " " + c.device + " " + c.params;
+        BannerRig b(c.module, device(c.device, 1, 1), c.params);
         // Marks where the set-up calls end, so that the loop below collects only what the three
         // requests added.
         const std::size_t setUp = b.fake->calls().size();
@@ -614,10 +648,10 @@
                 calls += (j ? "," : "") + testing_support::argText(call.args[j]);
             calls += ")";
         }
-        EXPECT_EQ(calls, c.calls) << c.module << " " << c.params;
+        EXPECT_EQ(calls, c.calls) << what;
         // Without the interstitial id the answer is false, before showInterstitial returned.
         const bool withoutId = std::string(c.calls).find("showInterstitial") == std::string::npos;
-        EXPECT_EQ(answers, withoutId ? std::vector<bool>{false} : std::vector<bool>{}) << c.module;
+        EXPECT_EQ(answers, withoutId ? std::vector<bool>{false} : std::vector<bool>{}) << what;
     }
 }
 
